While a summary is being edited, the card offers only the Save and Cancel buttons, so someone typing has to leave the keyboard or move the focus to finish. Please let the open editor take keys as well: Ctrl+Enter, on the main keyboard or the keypad, should save as the Save button does, and Escape should leave the editor. Because Escape is easily hit by accident, it must ask before it throws away a changed draft, and it should do nothing while a save is still running. The buttons should show their key in a tooltip. Clicking them must work as it does today.

The constructor wires the two ways out of the editor through clicks: `m_cancel` goes to `cancelEditing` and `m_save` goes to `save`. Nothing next to those connections listens for a key, and `retranslate()` gives the two buttons a text but no tooltip. Someone who has just typed a correction therefore has to reach for the mouse or move the focus to a button. The card is built around a text field, so the usual pair of keys, Ctrl+Enter to finish and Escape to leave, is a natural addition.

I use `QShortcut` objects owned by the editor, with the context `Qt::WidgetWithChildrenShortcut`. They then act only while the focus is in that editor, which matters because a page can probably hold several of these cards, and a window-wide Escape or Ctrl+Enter would be ambiguous between them. Overriding `keyPressEvent` would be the other route, but that belongs to the editor class or needs an event filter here. Auto-repeat is off, so holding a key down does not trigger the action again and again. Whether the editor class already treats Escape in some way of its own still has to be checked.

For saving, the shortcut calls `m_save->click()` and not `save()` directly. A click on a disabled `QPushButton` does nothing, so the key follows whatever state the button is in. The button is probably disabled while a write is waiting, and in that case a second Ctrl+Enter is simply ignored. It also means that checks on the text stay in `save()`, where a mouse click meets them too. The main Return key and the keypad Enter key have different key codes in Qt, so I register both.

Escape needs more care than Cancel. Cancel is a deliberate click on a labelled button, while Escape is often pressed to close something else, such as an input method popup. If it simply called `cancelEditing()`, one stray key press could cost a long draft. So the handler compares the draft with what `currentSummary()` returns. If they match, it leaves at once; if they differ, it asks through `askSummaryQuestion`, whose callback runs only for the confirming button. The Cancel button keeps its direct connection, because changing what a click does is not wanted here.

The comparison trims both sides, so that a stray blank or line break at either end does not count as work worth asking about. Suppose the stored summary is "Budget agreed". With the draft "Budget agreed" plus a trailing line break, the trimmed texts are equal and Escape closes the editor without a question. With the draft "Budget agreed for May" they differ, and the box "Discard Changes" opens; Discard calls `cancelEditing()`, and Cancel leaves the draft in place. Under the present lines, neither draft gets any reaction to Escape from this code.

There is one moment when Escape should do nothing, namely while `m_saving` is set. The draft then still differs from the stored text, so the handler would ask about discarding something that is just being written. Returning early lets the outcome of the write decide what happens to the editor. A stored text with unusual line endings may compare as different after a round trip through the editor; the cost is one unneeded question, which I accept because it errs on the side of keeping text.

The tooltips come from `QKeySequence::toString` with `NativeText`, so they follow the platform's notation, for example the Command symbol on macOS. I set them in `retranslate()` because Qt can translate key names too. The two sequences come from small functions, so the tooltip and the main shortcut cannot drift apart.

Tests should focus the editor and press Ctrl+Return, then the keypad variant, and see the same effect as a click on Save. For Escape they should pin three cases: an unchanged draft closes silently, a changed draft opens `summary-discard-dialog` and survives its Cancel button, and a press during a pending write changes nothing. A click on Cancel with a changed draft should still close the editor without any dialog.

@@ -30,11 +30,13 @@
 #include <QGraphicsDropShadowEffect>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -69,6 +71,22 @@
     button->setFixedSize(32, 32);
     button->setIcon(IconFont::icon(glyph, 14, SummaryColours::accent()));
     return button;
+}
+
+// The open editor's keys, shared by the shortcuts and the tooltips of the matching buttons.
+QKeySequence saveEditorKey() {
+    return QKeySequence(Qt::CTRL | Qt::Key_Return);
+}
+QKeySequence leaveEditorKey() {
+    return QKeySequence(Qt::Key_Escape);
+}
+
+// Runs `onPressed` for `key`, but only while the focus is in `editor`, which owns the shortcut.
+void addEditorKey(QWidget* editor, const QKeySequence& key, std::function<void()> onPressed) {
+    auto* shortcut = new QShortcut(key, editor);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, editor, std::move(onPressed));
 }
 
 // A question with Cancel and one confirming button; `onConfirm` runs only for the latter.
@@ -179,6 +197,30 @@
                               .arg(SummaryColours::accent().name()));
     connect(m_cancel, &QPushButton::clicked, this, &SummaryResultWidget::cancelEditing);
     connect(m_save, &QPushButton::clicked, this, &SummaryResultWidget::save);
+    // Through the button, so that the key does nothing while the button is disabled. The keypad's
+    // Enter is a key of its own.
+    for (const QKeySequence& key : {saveEditorKey(), QKeySequence(Qt::CTRL | Qt::Key_Enter)}) {
+        addEditorKey(m_editor, key, [this] { m_save->click(); });
+    }
+    // Escape is easily pressed by accident, so unlike the Cancel button it asks before a changed
+    // draft is lost. During a write it does nothing: the outcome decides about the editor.
+    addEditorKey(m_editor, leaveEditorKey(), [this] {
+        if (m_saving) {
+            return;
+        }
+        const QString stored = currentSummary().value_or(QString());
+        if (m_editor->toPlainText().trimmed() == stored.trimmed()) {
+            cancelEditing();
+            return;
+        }
+        askSummaryQuestion(
+            this, QStringLiteral("summary-discard-dialog"),
+            L10n::pickFor(this, QStringLiteral("Discard Changes"), QStringLiteral("放弃修改")),
+            L10n::pickFor(this, QStringLiteral("Are you sure you want to discard your changes?"),
+                          QStringLiteral("确定要放弃所做的修改吗？")),
+            L10n::pickFor(this, QStringLiteral("Discard"), QStringLiteral("放弃")),
+            SummaryColours::danger(), [this] { cancelEditing(); });
+    });
     connect(m_copy, &QToolButton::clicked, this, [this] { runAction(QStringLiteral("copy")); });
     connect(m_share, &QToolButton::clicked, this, [this] { runAction(QStringLiteral("share")); });
     connect(m_edit, &QToolButton::clicked, this, [this] { runAction(QStringLiteral("edit")); });
@@ -436,6 +478,9 @@
                                                QStringLiteral("编辑总结内容...")));
     m_cancel->setText(L10n::pickFor(this, QStringLiteral("Cancel"), QStringLiteral("取消")));
     m_save->setText(L10n::pickFor(this, QStringLiteral("Save"), QStringLiteral("保存")));
+    // Key names follow the platform and Qt's own translation.
+    m_cancel->setToolTip(leaveEditorKey().toString(QKeySequence::NativeText));
+    m_save->setToolTip(saveEditorKey().toString(QKeySequence::NativeText));
     m_copy->setToolTip(L10n::pickFor(this, QStringLiteral("Copy"), QStringLiteral("复制")));
     m_share->setToolTip(L10n::pickFor(this, QStringLiteral("Share"), QStringLiteral("分享")));
     m_edit->setToolTip(L10n::pickFor(this, QStringLiteral("Edit"), QStringLiteral("编辑")));
